The `TextLines` tests barely cover the encoding that a user names. The `linesOf` helper always leaves the reader to find the encoding itself, and the one test that names an encoding checks only a contradicted UTF-8 mark. Please cover named encodings: UTF-16 in both byte orders without a mark, including text with no zero bytes, with line ends and units split across reads; a mark that agrees with the user; a mark of the other byte order; and windows-1251 bytes kept as they are. A user's explicit choice should be as well protected as detection.

The constructor of `TextLines` takes two things: the source of bytes and an optional encoding that the user named. The helper `linesOf` is the short way to write a check here, and it passes `std::nullopt` for the second argument every time. Whatever goes through the helper therefore exercises detection only. The test `SayWhenTheMarkContradictsTheUser` does name `TextEncoding::windows1251`, but it does so against a UTF-8 mark, so it covers the case where the user is wrong and not the cases where the user is right.

That gap matters because naming an encoding is a real path through the program. `ReadingRequest` has an optional `encoding`, so a user can state it when the file itself does not tell. If the reader ignored a correctly named encoding, or treated an agreeing mark as text, the checks that go through `linesOf` could not notice, because none of them can express the request.

The most telling input is UTF-16 that carries neither a mark nor a zero byte. Two Cyrillic letters, U+041F and U+0420, are the bytes 1F 04 20 04 in little-endian order. Detection relies on a mark or on zero bytes, and this text has neither. Through `linesOf` as it stands, the reader gets `std::nullopt` and probably hands back those four bytes as one line. With `TextEncoding::utf16LittleEndian` named, the line has to be "ПР", which in UTF-8 is D0 9F D0 A0. The big-endian form, 04 1F 04 20, must give the same line when `TextEncoding::utf16BigEndian` is named.

I give `linesOf` a third parameter, `said`, that defaults to `std::nullopt`, and pass it on to `TextLines`. The name is the one that the constructor's own declaration uses. Because the parameter comes last and has a default, existing calls keep their meaning, and they still let the reader find the encoding. The alternative is to construct a `TextLines` by hand and loop over `next` in each new test, which would repeat the body of the helper several times. A second helper just for named encodings would duplicate the same loop, so one optional argument is the smaller step.

Line ends deserve a check under a named encoding as well. `EndAtEveryLineEndInAnyMixture` already loops over pieces of 1, 2, 3 and 100 bytes, so the UTF-16 variants belong in that loop. They use the same two texts, and the expected lines are the same as for the single-byte forms. I use little-endian for the first text and big-endian for the second, so that both byte orders meet CR, LF and CR LF.

The piece of 3 bytes shows why the loop is useful here. The text "a\nb\r\nc\rd" has eight characters, so it is 16 bytes in UTF-16. With pieces of 3 bytes, the third read ends after the first byte of the LF that follows the first CR, and the fourth read begins with its zero byte. The reader has to join that unit and also remember that a CR came just before it. If it failed at either, an extra empty line or a broken character would appear, whereas the expected result is exactly "a", "b", "c", "d".

A mark that agrees with the named encoding is the next case. The mark is still no text, so it must not appear in the first line just because the user has already settled the encoding. I check this for UTF-8 and for both byte orders of UTF-16, again in pieces of 1, 2, 3 and 100 bytes, because a mark can itself be split across reads. In each case the expected lines are "P1" and "P2".

The accessors need their own check, since `linesOf` returns only the lines. For a UTF-8 mark with `TextEncoding::utf8` named, `next` must succeed, `hasMark` must be true, `contradictsMark` must be false, and `encoding` must give UTF-8. This is the counterpart of the existing contradiction test: without it, a reader that reported a contradiction whenever both a mark and a named encoding were present would still satisfy `SayWhenTheMarkContradictsTheUser`.

The two byte orders of UTF-16 are easy to confuse, so a mark of the other order needs a check too. The bytes FF FE 50 00 31 00 are a little-endian mark followed by "P1". If the user names `TextEncoding::utf16BigEndian`, `contradictsMark` must be true, and the mirrored input must give the same answer. A reader that only compared UTF-16 with everything else would miss this. I deliberately do not assert what `next` returns there, because the existing contradiction test leaves that open as well, and the interface promises only the flag.

For a single-byte encoding the interface promises the file's own bytes, not a conversion. I check this with windows-1251: the line "\xCF\xD0 1 2 3" must come back byte for byte, and `encoding` must still say `TextEncoding::windows1251`. There is no mark, so both `hasMark` and `contradictsMark` must be false. This pins down that naming an encoding does not make the reader translate text which a later step probably decodes.

I leave out combinations for which the interface states no clear outcome. An example is UTF-16 without a mark whose zero bytes point to the opposite byte order from the named one. The documentation of `contradictsMark` speaks only of marks, so a check there would invent a rule. `TextEncoding::ascii` together with a UTF-8 mark is similarly doubtful, and I do not want a test to settle it by accident.

Two comments have to follow. The introduction says that the reader finds the encoding from a mark or from zero bytes, which leaves out the user's choice, so it should mention that the encoding can be named. The comment on `linesOf` explains what `nullopt` means, and it now also has to say what any other value stands for. No new include is needed, since `std::optional` comes with the header that declares the `TextLines` constructor, and the reader itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests TextLines, which pulls bytes from a ByteSource and hands out one line per next call,
  * without its line end. The same text fed in pieces of 1, 2, 3 or more bytes shows that line ends
- * and UTF-16 units split across reads are joined. The reader finds the encoding from a mark or
- * from zero bytes, turns UTF-16 into UTF-8, and stops at a line longer than longestLine. After
- * next returns false, number, isTooLong, isEmpty and contradictsMark tell why.
+ * and UTF-16 units split across reads are joined. The reader takes the encoding the user names, or
+ * finds it from a mark or from zero bytes, turns UTF-16 into UTF-8, and stops at a line longer than
+ * longestLine. After next returns false, number, isTooLong, isEmpty and contradictsMark tell why.
  */
 #include "workbench/reading/text_lines.h"
 
@@ -23,9 +23,10 @@
 using Lines = std::vector<std::string>;
 
 // The default piece of 65536 bytes gives most texts in one read, and nullopt lets the reader find
-// the encoding itself.
-Lines linesOf(const std::string& bytes, std::size_t piece = 1u << 16) {
-  TextLines lines(bytesInPieces(bytes, piece), std::nullopt);
+// the encoding itself; any other value is the encoding that the user named.
+Lines linesOf(const std::string& bytes, std::size_t piece = 1u << 16,
+              std::optional<TextEncoding> said = std::nullopt) {
+  TextLines lines(bytesInPieces(bytes, piece), said);
   Lines all;
   for (std::string line; lines.next(line);) all.push_back(line);
   return all;
@@ -37,6 +38,13 @@
     // A CR followed by CRLF ends two lines, the second of them empty, and a final newline adds no
     // empty line.
     EXPECT_THAT(linesOf("a\r\r\nb\n\nc\n", piece), ElementsAre("a", "", "b", "", "c")) << piece;
+    // UTF-16 has the same line ends, here in the byte order that the user named.
+    EXPECT_THAT(linesOf(wideBytes("a\nb\r\nc\rd"), piece, TextEncoding::utf16LittleEndian),
+                ElementsAre("a", "b", "c", "d"))
+        << piece;
+    EXPECT_THAT(linesOf(wideBytes("a\r\r\nb\n\nc\n", true), piece, TextEncoding::utf16BigEndian),
+                ElementsAre("a", "", "b", "", "c"))
+        << piece;
   }
 }
 
@@ -63,6 +71,19 @@
   EXPECT_EQ(line, "a");
   EXPECT_TRUE(lines.hasMark());
   EXPECT_EQ(lines.encoding(), TextEncoding::utf8);
+}
+
+TEST(TextLines, TakeOffTheMarkOfTheNamedEncoding) {
+  // A mark that agrees with the user is no text either, even when it is split across reads.
+  for (const std::size_t piece : {1u, 2u, 3u, 100u}) {
+    EXPECT_THAT(linesOf("\xEF\xBB\xBFP1\nP2", piece, TextEncoding::utf8), ElementsAre("P1", "P2")) << piece;
+    EXPECT_THAT(linesOf("\xFF\xFE" + wideBytes("P1\nP2"), piece, TextEncoding::utf16LittleEndian),
+                ElementsAre("P1", "P2"))
+        << piece;
+    EXPECT_THAT(linesOf("\xFE\xFF" + wideBytes("P1\nP2", true), piece, TextEncoding::utf16BigEndian),
+                ElementsAre("P1", "P2"))
+        << piece;
+  }
 }
 
 TEST(TextLines, AreUtf8OfUtf16) {
@@ -85,6 +106,26 @@
   ASSERT_TRUE(big.next(line));
   EXPECT_EQ(line, "P1 1 2 3");
   EXPECT_EQ(big.encoding(), TextEncoding::utf16BigEndian);
+}
+
+TEST(TextLines, AreReadInTheNamedEncoding) {
+  // No byte of these two Cyrillic letters is zero and no mark stands before them, so only the user
+  // can say that they are UTF-16, and in which byte order.
+  for (const std::size_t piece : {1u, 3u, 100u}) {
+    EXPECT_THAT(linesOf("\x1F\x04\x20\x04", piece, TextEncoding::utf16LittleEndian), ElementsAre("ПР")) << piece;
+    EXPECT_THAT(linesOf("\x04\x1F\x04\x20", piece, TextEncoding::utf16BigEndian), ElementsAre("ПР")) << piece;
+  }
+}
+
+TEST(TextLines, KeepTheBytesOfANamedSingleByteEncoding) {
+  TextLines lines(bytesInPieces("\xCF\xD0 1 2 3\n"), TextEncoding::windows1251);
+  std::string line;
+  ASSERT_TRUE(lines.next(line));
+  // Only UTF-16 is converted; other text comes out as it stands in the file.
+  EXPECT_EQ(line, "\xCF\xD0 1 2 3");
+  EXPECT_EQ(lines.encoding(), TextEncoding::windows1251);
+  EXPECT_FALSE(lines.hasMark());
+  EXPECT_FALSE(lines.contradictsMark());
 }
 
 TEST(TextLines, AreNoUtf16ForOneZeroByte) {
@@ -153,6 +194,26 @@
   EXPECT_LT(line.capacity(), 4 * longestLine);
 }
 
+TEST(TextLines, SayNothingOfAMarkThatAgreesWithTheUser) {
+  TextLines lines(bytesInPieces("\xEF\xBB\xBFP1"), TextEncoding::utf8);
+  std::string line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_TRUE(lines.hasMark());
+  EXPECT_FALSE(lines.contradictsMark());
+  EXPECT_EQ(lines.encoding(), TextEncoding::utf8);
+}
+
+TEST(TextLines, SayWhenTheMarkHasTheOtherByteOrder) {
+  // Both encodings are UTF-16, but the mark tells their byte orders apart.
+  TextLines little(bytesInPieces("\xFF\xFE" + wideBytes("P1")), TextEncoding::utf16BigEndian);
+  std::string line;
+  little.next(line);
+  EXPECT_TRUE(little.contradictsMark());
+  TextLines big(bytesInPieces("\xFE\xFF" + wideBytes("P1", true)), TextEncoding::utf16LittleEndian);
+  big.next(line);
+  EXPECT_TRUE(big.contradictsMark());
+}
+
 TEST(TextLines, SayWhenTheMarkContradictsTheUser) {
   TextLines lines(bytesInPieces("\xEF\xBB\xBF"
                                 "a"),
